Starting a game always ends by reporting a loaded game and switching the state to GAME, even if the table or the in-game screens never arrived. The front end is gone by then, so the player is left with nothing usable. The prize icon loads have a similar fault: they set the state to FE when no front end exists, and they start on top of a load already running.

A game that cannot come up should return the player to the front end without announcing a loaded game. An icon load should be ignored during another load or without a front end. If the front end disappears midway, it should come back showing the prizes.

The game load tears down the front end first, then loads the in-game screens and the table, and finally announces the result. Nothing between `co_await scenes.LoadSceneAdditiveAsync("Game")` and `MainGameLoaded.Raise(this)` asks whether the table is there. The camera lookup in between is guarded, but a missing camera merely skips `ResetCamera`. So the routine reports success for any outcome of the scene load.

The cause is that waiting for the operation is treated as proof that the scene exists. An `AsyncOperation` offers `isDone()` and a progress value, and neither says whether the request succeeded. The scene manager probably completes the operation even when it could not build the scene, though how it treats a missing or unreadable scene still has to be checked. If it throws instead, the new check does no harm, but it is not reached either.

Take `LoadGame()` from the front end when the "Game" scene does not come up. With the present lines, the front end is torn down, `MainGameLoaded` is raised once and the state becomes `GAME`. That state also switches off menu navigation by the arrow keys, because `SetGameState` enables it only for other states. The player has neither a table nor a menu.

With the new lines, `scenes.IsLoaded("Game")` is false for the same input, so the routine awaits `LoadFERoutine(GAME_STATE::FE)` and returns. `MainGameLoaded` is not raised, `ResetCamera` is not sent and the state never becomes `GAME`. The front end is loaded again, and the load ends there with the flag cleared.

The in-game screens deserve the same treatment. After "GameAssets" is loaded, the present code calls `LoadAssets` only if it finds the component, and otherwise goes on to load the table without a HUD or a pause menu. A player in that game probably has no way out of it. I therefore record in `screensUp` whether the component was found and load the table only if it was. "Game" has been unloaded earlier in the routine, so skipping its load leaves `IsLoaded("Game")` false, and one check covers both failures.

I considered testing for the scene files before tearing anything down, which would keep the old front end in place. That would repeat the scene manager's rules for finding a scene, and it would miss a file that exists but cannot be built. Checking after the load asks the question that matters, and it uses the same `IsLoaded` lookup that the scene manager already offers.

For the way back I reuse `LoadFERoutine` and do not call `LoadFE`. `LoadFE` turns a call away while `isLoading` is set, and at that point it is set. Clearing the flag first would let the call through, but `LoadFE` would then raise the flag again and start a second load from inside the first. Awaiting the routine directly keeps the whole detour inside one load. The routine starts by unloading "Game" and then releases the in-game screens, so whatever half of the game did arrive is cleaned up as well. Its closing steps lower the screen and clear the flag, which is why the caller returns straight after it and must not call `EndLoad` too.

The icon loads go wrong in a similar way. `LoadIconSet` calls `BeginLoad` before it looks for the front end, and it sets the state to `FE` before its last lookup. Suppose `LoadPrizesTables()` runs while the state is `GAME` and there is no front end. The present lines raise the loading screen, lower it again, set the state to `FE` and only then reach `if (!fe) co_return`. The game carries on under a state that belongs to a menu. With the new lines the lookup comes first, the routine returns, and the state is still `GAME`.

The check on `isLoading` is needed for a second reason. An icon load started in the first frame of a game load can still find the front end, because that load has not torn it down yet. Later the icon load would notice that the front end has gone. If it then brought the front end back, it would compete with the table that is being loaded. Even today such an overlap is wrong, because the `EndLoad` of the icon load clears the flag while the other load still needs it.

I place both checks in the body of `LoadIconSet` and leave the three public functions that return it alone. A `Routine` is suspended when it is created, so the body runs only once somebody starts or awaits it. A check made any earlier could be out of date by then. When two icon loads are started in the same frame, the first sets the flag before its first wait and the second finds it set and ends.

The front end can also go away while an icon load is suspended. The present code copes with the pointer by looking it up again, but it still ends in state `FE` with no front end. The new code makes its last lookup before `EndLoad`. If that finds nothing, it unloads any remains of the "FE" scene and awaits `LoadFERoutine(GAME_STATE::PRIZES)`. Unloading first avoids a second copy of the scene when the object has gone but the scene is still loaded. I choose the prizes because the player was there when the load began; the list itself would need its icons loaded again.

That recovery depends on who runs the routine, because a routine ends with the component that started it. If the front end starts its own icon loads, the routine goes down with it and the recovery never gets its turn, so the starting place has to be checked. I also want to confirm that no `FELoaded` subscriber starts an icon load, since the flag is still set during that notification and the request would now be ignored.

Nothing changes for a load that works. When both scenes arrive, the order stays the same: screens, table, `ResetCamera`, `MainGameLoaded`, then `GAME`. I add no extra wait to that path, which matters because replays call `LoadGame` too and probably depend on the frame in which things happen. An icon load with its front end present still calls `EndLoad`, sets `FE` and shows the requested list.

Tests should pin down the failure with a resource root that lacks the "Game" scene: after `LoadGame`, `MainGameLoaded` has not been raised, `FELoaded` has been raised once, the state is `FE` and `isLoading` is false. The same case without "GameAssets" should end identically. For the icons, one test should start a load at the table and expect the state to remain `GAME`. Another should start two icon loads in one frame and expect only the first list to appear.

@@ -3,8 +3,12 @@
  * other's, in routines that spread the work over frames. LoadFE and LoadGame turn a call away
  * while isLoading is set; otherwise BeginLoad raises the flag and the loading screen before the
  * routine starts. Each of the two routines tears down first, frees unused resources, loads, raises
- * its notification and clears the flag last. The icon loads use the same BeginLoad and EndLoad
- * bracket, but stay in the front end and exchange one set of prize icons for another.
+ * its notification and clears the flag last. A game whose scenes do not come up ends in the front
+ * end instead, as part of the same load and without the notification of a loaded game.
+ *
+ * The icon loads use the same BeginLoad and EndLoad bracket, but stay in the front end and exchange
+ * one set of prize icons for another. They are turned away while isLoading is set and when there is
+ * no front end; one that loses the front end on its way brings it back.
  */
 #include "app/LoadManager.h"
 
@@ -35,8 +39,9 @@
     if (instance == this) instance = nullptr;
 }
 
-// Runs before the routine is started, so a second LoadFE or LoadGame in the same frame already
-// finds the flag set and is dropped.
+// LoadFE and LoadGame call this before their routine is started, and an icon load before its first
+// wait, so a second request in the same frame already finds the flag set and is dropped. The state
+// stays at LOAD until the load ends, also when it ends somewhere else than it set out for.
 void LoadManager::BeginLoad() {
     isLoading = true;
     ShowLoading(true);
@@ -72,6 +77,10 @@
     co_await scenes.UnloadSceneAsync(sceneName);
 }
 
+// Besides LoadFE, a game or icon load that cannot finish awaits this as its way out. BeginLoad has
+// run by then, and this routine lowers the loading screen, sets the state and clears the flag
+// itself, so whoever awaits it returns right after and does not call EndLoad. It also removes
+// whatever part of the game did arrive.
 engine::Routine LoadManager::LoadFERoutine(GAME_STATE gameState) {
     co_await engine::NextFrame();
     co_await UnloadScene("Game");
@@ -117,13 +126,25 @@
     // unused.
     co_await engine::Resources::UnloadUnusedAssetsAsync();
     auto& scenes = engine::World::Current().scenes();
+    bool screensUp = true;
     // The in-game screens outlive a single game. Restarting from the table replaces "Game" alone;
     // coming from the front end, where LoadFERoutine removed them, loads them again.
     if (!engine::GameObject::Find("GameAssets")) {
         co_await scenes.LoadSceneAdditiveAsync("GameAssets");
-        if (auto* gameAssets = engine::GameObject::FindComponent<GameAssets>("GameAssets")) co_await gameAssets->LoadAssets();
-    }
-    co_await scenes.LoadSceneAdditiveAsync("Game");
+        // A finished operation does not say that the scene is there, so its host is looked for.
+        auto* gameAssets = engine::GameObject::FindComponent<GameAssets>("GameAssets");
+        screensUp = gameAssets != nullptr;
+        if (gameAssets) co_await gameAssets->LoadAssets();
+    }
+    // A table without its screens could be neither paused nor left, so it is not loaded at all.
+    if (screensUp) co_await scenes.LoadSceneAdditiveAsync("Game");
+    // "Game" was unloaded above, so this also catches the load that was just skipped. LoadFE would
+    // refuse here because isLoading is set; its routine is awaited instead, under the same loading
+    // screen.
+    if (!scenes.IsLoaded("Game")) {
+        co_await LoadFERoutine(GAME_STATE::FE);
+        co_return;
+    }
     if (engine::GameObject* camera = engine::GameObject::Find("Main Camera")) camera->SendMessage("ResetCamera");
     MainGameLoaded.Raise(this);
     GameStateManager::SetGameState(GAME_STATE::GAME);
@@ -135,15 +156,20 @@
 engine::Routine LoadManager::LoadPrizesPrizes() { return LoadIconSet(IconSet::Prizes); }
 
 // Keeps one icon set loaded at a time: for Balls the tables and prizes icons go, and the balls
-// icons are left alone.
+// icons are left alone. A request that is turned away touches neither the icons nor the loading
+// screen nor the game state.
 engine::Routine LoadManager::LoadIconSet(IconSet set) {
+    // Checked in the body because it runs only once the routine is started, which may be later than
+    // the call that made it. Next to a running game load, this one would clear the flag too early
+    // and could bring back the front end that the other is removing.
+    if (isLoading) co_return;
+    // Without a front end there is no list to show, and the state belongs to whatever is running.
+    FrontEnd* fe = engine::GameObject::FindComponent<FrontEnd>("FE");
+    if (!fe) co_return;
     BeginLoad();
-    FrontEnd* fe = engine::GameObject::FindComponent<FrontEnd>("FE");
-    if (fe) {
-        if (set != IconSet::Balls) fe->UnloadBallsIcons();
-        if (set != IconSet::Tables) fe->UnloadTablesIcons();
-        if (set != IconSet::Prizes) fe->UnloadPrizesIcons();
-    }
+    if (set != IconSet::Balls) fe->UnloadBallsIcons();
+    if (set != IconSet::Tables) fe->UnloadTablesIcons();
+    if (set != IconSet::Prizes) fe->UnloadPrizesIcons();
     co_await engine::Resources::UnloadUnusedAssetsAsync();
     // Looked up afresh after every wait, because the front end may have been destroyed while the
     // routine was suspended and the old pointer would dangle.
@@ -155,10 +181,18 @@
             case IconSet::Prizes: co_await fe->LoadPrizesIcons(); break;
         }
     }
+    fe = engine::GameObject::FindComponent<FrontEnd>("FE");
+    if (!fe) {
+        // The state must not become FE with no front end behind it. What is left of the scene goes
+        // first, so that the front end is not there twice, and the player comes back to the prizes,
+        // where the request was made.
+        co_await UnloadScene("FE");
+        co_await LoadFERoutine(GAME_STATE::PRIZES);
+        co_return;
+    }
+    // Nothing waits from here on, so the pointer stays good until the list is shown.
     EndLoad();
     GameStateManager::SetGameState(GAME_STATE::FE);
-    fe = engine::GameObject::FindComponent<FrontEnd>("FE");
-    if (!fe) co_return;
     switch (set) {
         case IconSet::Balls: fe->ShowPrizesBalls(); break;
         case IconSet::Tables: fe->ShowPrizesTables(); break;
